Bringing an older account set up to date assumes that the set holds nothing where the upgrade writes. The till shift report goes in under its fixed node number even if another node already has it, so the set ends up with two nodes on one number or the insert fails. An administrators' right left over for that report gets a second row, and till items the administrators already hold are listed twice. The report should get a free number under its parent, and the administrators should have one right on it and each till item once. If no number is free, the report is left out.

ensureShiftReport brings the till shift report to account sets that lack it. It looks for a node whose ObjectName is mnuBbLsbc, checks that the set has a node '05', and then writes the node and the administrators' right with n.nodeNo, the number from the built-in tree. The only questions it asks are whether the object is there and whether the parent node is. It never asks whether the number is free.

An older set can have given that number to something else. Suppose the built-in number is "0509" under parent "05", and the set already has a different node on "0509". The present lines still insert the report as "0509". If FuncNodeNo is unique in the table, the insert throws and the upgrade of the set stops there. If it is not unique, two nodes share one number, and two administrators' rights probably refer to it. I still have to check which of the two the table does, but neither is acceptable, so the fix should not depend on the answer.

I want the report to keep its built-in number whenever that is free, because that is what a new set has. Otherwise it takes the next free number under the same parent. The helper freeNodeNo starts at the last two digits of the node's own number and counts up, asking the table about each candidate. In the example it finds "0509" taken, tries "0510", and returns that if no node has it. When "0509" is free, the first query settles it and the result is the same number as today.

Two other approaches suggest themselves. Moving the other node out of the way would change something the set already uses, and the rights stored against its number would have to follow. Taking the highest child number plus one would work in the common case, but it fails as soon as a set has something on "0599", even with gaps below it. Counting up from the built-in number is simple and also keeps the report close to where a new set shows it.

The numbers have two digits per level, so the count has to stop at 99. A third digit would make the number look like something outside its level. If every number from the built-in one to 99 is taken, freeNodeNo returns an empty string and ensureShiftReport returns before it writes anything. The set then lacks the report, as it did before. I prefer that to throwing, since one missing report is no reason to keep a set from being upgraded.

The right has to carry the same number as the node, so both inserts must use nodeNo instead of n.nodeNo. There is a second collision here. A set can lack the node and still hold an administrators' right for mnuBbLsbc, for instance when only the tree row has been deleted. The present lines insert another right beside it, which gives two rows for one group and object or fails on a key, if there is one.

Skipping the insert when such a row exists looks tempting, but the leftover row may carry the old number while the node has just received a different one. Deleting the administrators' leftover for this object and then inserting the right afresh always leaves one row that matches the node. The DELETE names both ObjectName and UserGroupNo, so rights of other groups stay as they are. The header asks for ensureTillRights to run inside a transaction, so the delete and the insert should stand or fall together.

The last collision is in ensureTillRights, where the administrators' FuncItems is extended with the items that were missing from the item table. Missing there does not mean missing from the right. If the administrators hold "Run,Refund" and the Refund item row has to be restored, the present loop produces "Run,Refund,Refund". With the check it stays "Run,Refund".

The comparison must work on whole items, not on a plain substring. holdsItem therefore puts commas around both the list and the item, so an item called "Sale" would not count as held because of "AllSales". For a set from before the till had items, the list starts empty, so the check finds nothing there and every item is appended in the same order as today.

Tests should pin down four cases. With the built-in number occupied by a foreign node, the report lands on the next free number, the administrators' right carries that number and the foreign node is unchanged. With only the tree row removed, exactly one administrators' right remains after the upgrade. With a till item row removed while the right still names it, the item appears once. Finally, a second run should change nothing, which holds for a renumbered report because the first check goes by ObjectName and not by number.

@@ -272,24 +272,53 @@
         col.bind(1, c.code).bind(2, c.name).bind(3, c.dataType).bind(4, order++).run();
 }
 
+// The number for a node that an older set gets later: its number in kFuncTree,
+// or, where the set has another node there, the next free one under the same
+// parent. Empty when none is left (two digits per level).
+std::string freeNodeNo(server::DbConnection& db, const FuncNodeDef& n) {
+    Statement taken(db, "SELECT 1 FROM Sys_FuncTree_pos WHERE FuncNodeNo = ?");
+    const std::string parent = n.parentNo;
+    const int first = std::stoi(std::string(n.nodeNo).substr(parent.size()));
+    for (int i = first; i <= 99; ++i) {
+        const std::string nodeNo = parent + (i < 10 ? "0" : "") + std::to_string(i);
+        const bool there = taken.bind(1, nodeNo).step();
+        taken.reset();
+        if (!there) return nodeNo;
+    }
+    return {};
+}
+
+// True when the comma-separated items of a right name this one.
+bool holdsItem(const std::string& items, const std::string& item) {
+    return ("," + items + ",").find("," + item + ",") != std::string::npos;
+}
+
 // The till shifts' report came later: a set made before gets its node, and
-// its administrators the right on it, as a new set gives them.
+// its administrators the right on it, as a new set gives them. The node takes
+// another number where the set uses its own for something else; a set without
+// a free number stays without the report.
 void ensureShiftReport(server::DbConnection& db) {
     if (detail::hasRow(db, "SELECT 1 FROM Sys_FuncTree_pos WHERE ObjectName = 'mnuBbLsbc'")) return;
     if (!detail::hasRow(db, "SELECT 1 FROM Sys_FuncTree_pos WHERE FuncNodeNo = '05'")) return;  // no rights tree
     for (const auto& n : kFuncTree) {
         if (std::string_view(n.objectName) != "mnuBbLsbc") continue;
+        const std::string nodeNo = freeNodeNo(db, n);
+        if (nodeNo.empty()) return;
         Statement node(db,
                        "INSERT INTO Sys_FuncTree_pos(FuncNodeNo, FuncNodeName, PrevNodeNo, ObjectType, ObjectName) "
                        "VALUES (?, ?, ?, ?, ?)");
-        node.bind(1, n.nodeNo).bind(2, n.name).bind(3, n.parentNo).bind(4, n.objectType).bind(5, n.objectName).run();
+        node.bind(1, nodeNo).bind(2, n.name).bind(3, n.parentNo).bind(4, n.objectType).bind(5, n.objectName).run();
         std::string items;
         for (const auto& f : kFuncItems)
             if (std::string(f.objectType) == n.objectType) items += std::string(items.empty() ? "" : ",") + f.itemNo;
+        // A right left over without its node may carry another number: the
+        // new one replaces it.
+        Statement leftover(db, "DELETE FROM Sys_GroupFuncRight WHERE ObjectName = ? AND UserGroupNo = ?");
+        leftover.bind(1, n.objectName).bind(2, kAdminGroupName).run();
         Statement right(db, "INSERT INTO Sys_GroupFuncRight VALUES (?, ?, ?, ?, ?, ?)");
         right.bind(1, kRightsCompanyCode)
             .bind(2, kAdminGroupName)
-            .bind(3, n.nodeNo)
+            .bind(3, nodeNo)
             .bind(4, n.objectName)
             .bind(5, items)
             .bind(6, detail::today())
@@ -319,13 +348,17 @@
     if (older) detail::exec(db, "UPDATE Sys_FuncTree_pos SET ObjectType = 'Till' WHERE ObjectName = 'mnuXXKD'");
     // Groups that sold keep what they had; the administrators get every till
     // item, as a new account set gives them: of a set made before the till
-    // had items, all; of a later one, the items added since.
+    // had items, all; of a later one, the items added since that their right
+    // does not name already.
     Statement read(db, "SELECT FuncItems FROM Sys_GroupFuncRight WHERE ObjectName = 'mnuXXKD' AND UserGroupNo = ?");
     read.bind(1, kAdminGroupName);
     if (!read.step()) return;
     std::string items = older ? std::string() : read.columnText(0);
     read.reset();
-    for (const std::string& a : added) items += (items.empty() ? "" : ",") + a;
+    for (const std::string& a : added) {
+        if (holdsItem(items, a)) continue;
+        items += (items.empty() ? "" : ",") + a;
+    }
     Statement admin(db, "UPDATE Sys_GroupFuncRight SET FuncItems = ? WHERE ObjectName = 'mnuXXKD' AND UserGroupNo = ?");
     admin.bind(1, items).bind(2, kAdminGroupName).run();
 }
